str2charray has no way to keep a separator character inside an element, so a list value that contains a comma always falls apart. Let a backslash before a separator keep that separator as part of the element, and drop the backslash. Other lists must split as before.

str2charray cuts its input with strtok_r, which treats each character from separators as a boundary and has no notion of quoting. A list element therefore cannot contain the character that divides the list. With separators "," the input a\,b,c currently gives three elements: a\ with its stray backslash, then b, then c. I want it to give two, a,b and c.

strtok_r cannot be told to pass over a character, so the loop needs its own scanner. Rewriting escaped separators to a placeholder before strtok_r and restoring them afterwards would reserve a byte that might occur in real input. A small NextToken helper avoids that. It skips leading separators with strspn, copies the token down over itself as it drops backslashes, and writes the terminating NUL. Since the write position never passes the read position, working inside s stays safe, and s is already modified by the split today. The cursor has to be set before the NUL is written, because both positions are the same when the token had no escape.

Only a backslash directly before a separator is special. In a\b it stays, and so does one at the very end of the input, which is why the helper checks p[1] for NUL before calling strchr, as strchr would otherwise match the terminator of separators. If a caller lists the backslash itself as a separator, it still divides, because the loop condition stops there first. The cost is that an element followed by a separator can no longer end in a backslash. Doubling it does not help, but giving double backslashes a meaning would change more existing input. Whether any stored list relies on such an ending still has to be checked.

Empty tokens are skipped as before, so ",,a" still gives just a. An escaped separator only lowers the number of tokens, so the i + 1 < slots bound remains sufficient. Tests should pin down a\,b,c, a lone \, giving one comma, a\b unchanged, a trailing backslash, and ",,a".

@@ -8,6 +8,22 @@
 #include "server/support/zovurez_log.h"
 
 namespace {
+
+// Returns the next non-empty token and moves *cursor past it, or returns null at the end. A
+// backslash before a separator is dropped and the separator stays in the token.
+char* NextToken(char** cursor, const char* separators) {
+  char* token = *cursor + strspn(*cursor, separators);
+  if (*token == '\0') return nullptr;
+  char* p = token;
+  char* q = token;
+  for (; *p != '\0' && strchr(separators, *p) == nullptr; ++p) {
+    if (*p == '\\' && p[1] != '\0' && strchr(separators, p[1]) != nullptr) ++p;
+    *q++ = *p;
+  }
+  *cursor = *p != '\0' ? p + 1 : p;
+  *q = '\0';
+  return token;
+}
 
 size_t CountOf(char** array) {
   size_t n = 0;
@@ -92,10 +108,11 @@
   char** array = static_cast<char**>(zovurezMalloc(slots * sizeof(char*)));
   if (array == nullptr) return nullptr;
   size_t i = 0;
-  char* save = nullptr;
-  // strtok_r writes NULs into s and skips empty tokens, so ",,a" yields just "a".
-  for (char* tok = strtok_r(s, separators, &save); tok != nullptr && i + 1 < slots;
-       tok = strtok_r(nullptr, separators, &save)) {
+  char* cursor = s;
+  // NextToken writes NULs into s and skips empty tokens, so ",,a" yields just "a"; the text a\,b
+  // yields the single token "a,b".
+  for (char* tok = NextToken(&cursor, separators); tok != nullptr && i + 1 < slots;
+       tok = NextToken(&cursor, separators)) {
     array[i] = zovurezStrdup(tok);
     // When a copy fails, the returned array ends at the strings already made.
     if (array[i] == nullptr) break;
